The merge test fetches records with several counts, but it never notices when a fetch writes beyond the count it was given. Its buffer has room for one record more than asked for, so a one-record overrun lands there unseen and the test still passes. For count 0 only the returned number is checked. A fetch that writes into the space just behind the requested records should fail the test. The same should hold for the run capture, at each count from 0 to its six records. Callers size their buffers by that count, so an overrun would corrupt their memory.

The merge test interprets the dense capture with four slots, then fetches the stored records for the counts 0, 1, 2, 3, total / 3, total - 1 and total. For each one it creates `records(count + 1)`, asserts that `quor_exp_get_data` answers `count`, and compares the records from index 0 to `count - 1` with `expected`. The element at index `count` is allocated but never read afterwards.

That spare element makes the test weaker than it looks. With a buffer of exactly `count` records, a memory checker could at least catch a write past the end. With one extra record, an overrun of one record stays inside valid memory, so neither a checker nor the test sees it. The spare probably exists so that `records.data()` is not null when `count` is 0, and that reason still holds, so I want to keep spare room and actually examine it.

Take count 2. Today the buffer holds three zeroed records. Suppose the library copied three records and still answered 2: the answer matches, records 0 and 1 match, and the test passes although record 2 has been overwritten. With the new check, everything is filled with 0xA5 before the call. The third record's first byte is its `text` field, which is 1 for hex, so the comparison against 0xA5 fails at byte 0 behind the requested records. Count 0 is the plainest case: today the comparison loop does not run at all, whereas afterwards the whole spare area must still hold the fill.

The fill value matters. The vector's own zero initialisation would be a poor marker, because records contain many zero bytes, for example in the high bytes of a small `start`. A partial write of such bytes would look like no write. `text` is a display format from 1 to 4, so a whole record written into the spare area always differs from 0xA5 in its first byte. I compare every byte rather than only that one, because a stray write need not begin at a record boundary. `DecodedRecord` is 45 packed bytes of plain data, so filling it with `std::memset` and reading it back as `uint8_t` is sound.

I use three spare records instead of one, which gives 135 guarded bytes. That catches an overrun slightly larger than an off-by-one without turning it into undefined behaviour in the test itself. It is not a proof against writes far beyond the buffer; a memory checker remains the tool for those.

The fetch and both comparisons belong in one helper, `CheckFetch`, because I want them on a second capture as well. It uses `ASSERT_EQ`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure at count 1 would not stop the larger counts from running. The helper's messages still name the record index and the count, and they give the byte offset when the spare area has changed.

The second caller is a new test on the run capture, which carries three SPI words and three UART frames. It interprets that capture under the fixture's own set-up, asserts that there are six records, and then checks each count from 0 to 6. The dense capture only samples a few counts out of a very large total, while here every possible prefix is covered at almost no cost. The expected records come from the preceding full fetch, so this test is about prefixes and writes. Whether the six units are correct is already the job of `RunCaptureDecodesToItsSixUnits`.

No existing check becomes weaker: the merge test keeps its list of counts, the check of the answered number and the comparison through `Describe`. Its comment should also say that a fetch must leave the space behind its records alone. `<cstring>` is needed for `std::memset`. I expect the library to pass as it stands, since it is meant to copy no more than `count` records, and from then on the tests hold it to that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 void EmptyAllSlots() {
     for (uint32_t slot = 1; slot <= QUOR_SLOT_COUNT; ++slot) {
         QUOR_EXP_setInterpreter(0, slot, 0);
+    }
+}
+
+// Fetches the first `count` stored records into a buffer with spare records behind them: the
+// fetched ones must be the first of `expected`, the spare ones must keep every byte as filled.
+void CheckFetch(const std::vector<DecodedRecord>& expected, uint32_t count) {
+    constexpr uint32_t kSpareRecords = 3;
+    constexpr uint8_t kFill = 0xA5; // no record starts with it: its text field is 1 ... 4
+    std::vector<DecodedRecord> records(count + kSpareRecords);
+    std::memset(records.data(), kFill, records.size() * sizeof(DecodedRecord));
+    ASSERT_EQ(quor_exp_get_data(1, count, records.data(), 0, 0), static_cast<int32_t>(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(Describe(records[i]), Describe(expected[i])) << "record " << i << " of " << count;
+    }
+    const uint8_t* spare = reinterpret_cast<const uint8_t*>(records.data() + count);
+    for (size_t i = 0; i < kSpareRecords * sizeof(DecodedRecord); ++i) {
+        ASSERT_EQ(spare[i], kFill) << "byte " << i << " behind the " << count << " records";
     }
 }
 
@@ -40,7 +58,8 @@
 }
 
 // Four slots, two of each interpreter: the records must be exactly those of each slot on its
-// own, merged by start with ties in slot order, for whole and partial fetches alike.
+// own, merged by start with ties in slot order, for whole and partial fetches alike, and a
+// fetch must leave the space behind its records alone.
 TEST_F(SpeedCaptureTest, ManySlotsMergeLikeTheirSingleSlotRecordsStablySorted) {
     const SpeedCapture capture = MakeDenseSpeedCapture();
     struct Slot {
@@ -67,12 +86,16 @@
     ASSERT_EQ(quor_exp_get_data(0, 0, nullptr, 0, 0), static_cast<int32_t>(expected.size()));
     const uint32_t total = static_cast<uint32_t>(expected.size());
     for (uint32_t count : {0u, 1u, 2u, 3u, total / 3, total - 1, total}) {
-        std::vector<DecodedRecord> records(count + 1);
-        ASSERT_EQ(quor_exp_get_data(1, count, records.data(), 0, 0), static_cast<int32_t>(count));
-        for (uint32_t i = 0; i < count; ++i) {
-            ASSERT_EQ(Describe(records[i]), Describe(expected[i]))
-                << "record " << i << " of " << count;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFetch(expected, count));
+    }
+}
+
+// The run capture's six records, fetched at every count from none to all of them.
+TEST_F(SpeedCaptureTest, RunCaptureFetchesWriteOnlyTheRecordsAskedFor) {
+    const std::vector<DecodedRecord> all = Interpret(MakeRunSpeedCapture()).records;
+    ASSERT_EQ(all.size(), 6u);
+    for (uint32_t count = 0; count <= all.size(); ++count) {
+        ASSERT_NO_FATAL_FAILURE(CheckFetch(all, count));
     }
 }
 
